The engraved captions on the skin show which row they name, but their extent is hard to read. The thin rules beside the text simply stop, so ALPHANUMÉRIQUE and NUMÉRIQUE, which share a row, look almost like one broken line. Make the rules bracket the named keys by turning them down towards the row at their outer ends, wherever a caption has rules. Captions must still never touch a key: the build should fail if a caption's band overlaps a key, or if an entry in the caption table is left blank. Text and existing rules stay where they are.

`drawCaption` centres the text in a band that sits 4 px above the row and is `kBandHeight`, 13 px, tall. It then fills a 1 px rule on each side of the text, provided that more than 8 px are free between the band's left edge and the gap around the text. The outer ends of the rules sit 2 px inside the band, and the band covers exactly `firstX` to `lastX`. The extent is therefore already correct in the picture, but nothing marks it as the boundary of a group.

The row of ALPHANUMÉRIQUE and NUMÉRIQUE shows this best. With the hit map's columns, the first caption runs from x 76 to 340 and the second from 350 to 456. The outer ends of their rules are at 78 and 339, and at 352 and 455. Only 13 px separate the right end of one caption from the left end of the other, at the same height and in the same colour, so the eye joins them. A short vertical tick at each outer end turns each pair of rules into a bracket over its own keys, and the 13 px then read as a boundary.

I considered a wider space between neighbouring captions, but that would pull the rules away from the outermost keys and make the extent less accurate. I also considered a per-caption option for the ticks. Every caption in the table names a run of columns, though, so the same mark is right for each of them, and a field that is always set the same way only adds noise. The ticks therefore belong inside the existing condition: if there is no room for rules, there is nothing to turn down, and lone ticks beside the text would look like stray marks.

For ALPHANUMÉRIQUE, `rowTop` is 511, so the band starts at y 494 and its centre is at 500.5. Today two rules are filled there, one starting at x 78 and one ending at x 339. With the ticks, both rules keep those positions, and two 1 px wide bars go from 501.5 to 505.5, at x 78 and x 338. They start one pixel below the top of the rule so that they continue it instead of filling the corner twice. They end 5.5 px above the keys. In general a tick ends at half the band height plus 1 plus `kTickHeight`, which stays within the band as long as twice `1 + kTickHeight` is at most `kBandHeight`. Here that is 10 against 13, and I want the compiler to hold this relation.

The opening comment promises that no caption touches a key, yet that rests only on the chosen rows having a wide enough gap above them. Marks that point at the keys make the promise more important, and it can be checked at compile time because `kKeys` holds every key rectangle as constexpr data. For this I move the band arithmetic into a constexpr helper that returns `design::Bounds`, and the painter uses the same helper through `rectOf`. The check and the drawing then cannot disagree about where a band lies. `rectOf` probably copies the four numbers as they are, which is worth confirming.

The check also exposes a small slip in the table. `kCaptions` is declared with five entries but only four are written, so the fifth has a null text and zeros for its extent. It puts no rules on the picture, because its `gapLeft` is -4.5 and fails the test against 8. A blank entry would also pass a pure overlap check, since its band lies above the window. I therefore have the check reject a null text and give the array its true size of four.

The four real captions pass. The AXES band, for instance, covers y 310 to 322, between the row ending at 288 and the row starting at 327. A test on the generated pictures should pin down pixels in the engraving colour below both outer rule ends, and none of those pixels inside a key rectangle. Any existing test that compares these gaps pixel by pixel needs a look, because the ticks do change the pictures there. The rules themselves are computed from the same edges as before, so their positions and lengths do not move.

@@ -1,5 +1,6 @@
 // Engraved captions of the key groups, laid in the gaps between key rows so
-// that no caption touches a key.
+// that no caption touches a key. The rules beside the text turn down at their
+// outer ends and so bracket the keys the caption names.
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -14,7 +15,11 @@
 namespace hm = design::hitmap;
 
 constexpr int kCaptionPixels = 9;
-constexpr int kBandHeight = 13;  // caption band, ending 4 px above its row
+constexpr int kBandHeight = 13;  // caption band, ending kBandGap above its row
+constexpr int kBandGap = 4;
+constexpr int kTickHeight = 4;   // turned-down end of a rule, below the rule
+// The rules lie at half the band's height.
+static_assert(2 * (1 + kTickHeight) <= kBandHeight, "the ticks end inside the caption band");
 
 struct GroupCaption {
     const char* text;
@@ -22,12 +27,31 @@
     int rowTop;         // top of the row it names
 };
 
-constexpr std::array<GroupCaption, 5> kCaptions{{
+constexpr std::array<GroupCaption, 4> kCaptions{{
     {"ALPHANUMÉRIQUE", hm::kLeftColumns[0].x.lo, hm::kLeftColumns[6].x.hi, hm::kLeftRows[2].y.lo},
     {"NUMÉRIQUE", hm::kLeftColumns[7].x.lo, hm::kLeftColumns[9].x.hi, hm::kLeftRows[2].y.lo},
     {"AUXILIAIRES", hm::kMachineColumns[1].x.lo, hm::kMachineColumns[6].x.hi, hm::kMachineRows[3].y.lo},
     {"AXES", hm::kMachineColumns[1].x.lo, hm::kMachineColumns[6].x.hi, hm::kMachineRows[4].y.lo},
 }};
+
+// The band a caption is drawn in: as wide as the keys it names, above them.
+constexpr design::Bounds captionBand(const GroupCaption& c) {
+    return {c.firstX, c.rowTop - kBandGap - kBandHeight, c.lastX - c.firstX + 1, kBandHeight};
+}
+
+static_assert([] {
+    for (const GroupCaption& c : kCaptions) {
+        if (c.text == nullptr) return false;
+        const design::Bounds band = captionBand(c);
+        for (const KeyPlace& k : kKeys) {
+            const design::Bounds& b = k.bounds;
+            if (band.left < b.left + b.width && b.left < band.left + band.width &&
+                band.top < b.top + b.height && b.top < band.top + band.height)
+                return false;
+        }
+    }
+    return true;
+}(), "every caption has a text and a band that touches no key");
 
 // Grooves across the machine plate in the wide gaps between key rows.
 struct Groove {
@@ -39,7 +63,7 @@
 }};
 
 void drawCaption(QPainter& p, const GroupCaption& c) {
-    const QRectF band(c.firstX, c.rowTop - 4 - kBandHeight, c.lastX - c.firstX + 1, kBandHeight);
+    const QRectF band = rectOf(captionBand(c));
     const QFont font = panelFont(kCaptionPixels);
     drawEngravedText(p, band, QString::fromUtf8(c.text), font);
     // Thin rules either side of the text.
@@ -48,8 +72,14 @@
     const qreal gapLeft = band.center().x() - textWidth / 2 - 5;
     const qreal gapRight = band.center().x() + textWidth / 2 + 5;
     if (gapLeft - band.left() > 8) {
-        p.fillRect(QRectF(band.left() + 2, y, gapLeft - band.left() - 2, 1), qc(style::kEngraving));
-        p.fillRect(QRectF(gapRight, y, band.right() - gapRight - 2, 1), qc(style::kEngraving));
+        const QColor engraving = qc(style::kEngraving);
+        const qreal ruleLeft = band.left() + 2;
+        const qreal ruleRight = band.right() - 2;
+        p.fillRect(QRectF(ruleLeft, y, gapLeft - ruleLeft, 1), engraving);
+        p.fillRect(QRectF(gapRight, y, ruleRight - gapRight, 1), engraving);
+        // Their outer ends, turned down towards the keys.
+        p.fillRect(QRectF(ruleLeft, y + 1, 1, kTickHeight), engraving);
+        p.fillRect(QRectF(ruleRight - 1, y + 1, 1, kTickHeight), engraving);
     }
 }
 
